kaleidra-select can only open a stored settings file in the selection dialog, so nobody can check which effect and options a file holds from a script or on a machine without a display. Add a `--print FILE` mode that lists the stored effect name and the non-zero global and per-video values on standard output, with readable names where the settings record has them. It must work without a display and leave FILE as it is. It should exit with 3 when FILE cannot be read. Reject `--print` together with `--about` or `--filter` as a usage error, and document the mode in the help text.

The usage text offers two things today: the selection dialog over FILE, with or without `--filter`, and the about box. Both need a window. The opening comment says that these settings files also feed kaleidra-render and the frei0r transition, and such renders are often started from scripts or on machines without a display. There, nothing in this program tells a person which effect and options a file contains.

The option loop confirms this. Besides `-h` and `--help`, it knows `--filter` and `--about`, and any other argument that starts with a dash, apart from a lone `-`, goes to `usage_error` as an unknown option. If I run the program with `--print look.kdrr` now, it stops at the first argument with the message `unknown option "--print"` and the usage status, which is 4.

The record itself is easy to list. `EffectSettings` has a name of 41 bytes, 30 global floats, and 20 groups of 10 per-video floats. The record layout header already names 19 of the globals and 7 of the per-video values through the `GlobalValue` and `VideoValue` enums. A listing can therefore say "shadows" instead of "value 6", and it needs no knowledge beyond what that header declares.

I considered having `select` print the settings before it checks the display, but that mixes two jobs and makes the dialog path noisier. The dialog also has a different idea of a missing file. `load_starting_settings` fills the record from saved or built-in defaults when it is given an empty path, which is right for someone starting a new file and wrong for someone asking what a file contains. Listing defaults under the name of a file that does not exist would be misleading.

So the new mode gets its own function, `print_settings`, and calls `read_settings_file` directly. That function reads a stored file into an initialised record and returns a `Status`, so a missing or damaged file should arrive as an error with its message. I print that message to standard error in the program's usual form and return `exit_file`. I still have to check that the reader reports a missing path as a failure, though its declaration leaves little other reading.

The function never calls `display_usable` and never calls into the dialog library, which is what makes it usable without a display. It also writes nothing back, so FILE stays as it is. Reading a record loads the textures of its embedded scene, and that probably depends on the installation folder in the registry. For that reason the new branch in `main` comes after `set_registry_key`, not before it.

With 30 globals and 200 per-video values, printing everything would bury the few that matter. I leave out values equal to zero and say so in the help text, so a reader can tell that an absent line means 0. The effect line is always printed, with `(none)` when the name is empty, so even a record full of zeros gives one line of output.

Some indices have no name in the enums: globals 9, 16, 17 and 22 to 29, and per-video values 4, 8 and 9. Hiding them would make the listing silently incomplete when a file does hold something there. They appear under their index instead, as `global 9` or `video 1 value 4`. Two small tables keyed by the enum constants and one lookup, `value_label`, cover both cases. I prefer keyed tables to arrays in index order, because a gap in the numbering then cannot shift a name onto the wrong value.

The groups are numbered from 1 in the output. The frame record calls its first image slot video 1, and the parameter numbers for per-video values begin at 100 for the first group, so counting from 1 matches how the rest of the program speaks. Values are printed with `%g`, which shows 50 as `50` and the float nearest 0.1 as `0.1`. That is meant for people to read, not as an exact copy of the stored bits.

Take a file whose effect name is Cube, with global 6 at 50, global 9 at 3, global 11 at 45 and value 0 of the first video group at 20. After the change, `--print` on it gives five lines in this order: `effect: Cube`, `shadows: 50`, `global 9: 3`, `light direction: 45` and `video 1 shine: 20`. The status is 0. The same command line ends today with status 4 and no listing.

Combinations need a decision. `--filter` chooses how the dialog opens and `--about` asks for another window, so neither means anything beside a listing. Ignoring them would hide a mistake in a script, so I refuse both with one usage error. The check runs after the whole command line is read, as the existing `--about` checks do, so the order of the arguments does not matter. `--print` without a file gives a usage error as well.

The existing modes keep their behaviour. `print` starts as false, and the new branch in `main` is skipped unless the option is given, so command lines without `--print` reach the same `about` branch as before. The only visible difference for them is in the usage text, which gains the new synopsis line and option, and whose exit status paragraph now mentions `--print` beside OK. The comment at the top of the source also needs a sentence, since the program is no longer only a dialog.

The listing does not describe the embedded scene, meaning the video files mapped onto objects and the edited paths and envelopes. The help text promises the stored effect and options, and those are the plain values in the record. `Scene` is only forward-declared in the layout header, so listing its contents would be a separate piece of work with its own format.

A test should write a small file with a known name and a few values, run `--print` with no display, and compare the whole output, including one unnamed global and one per-video value. It should also check that the file's bytes are the same afterwards, that a record of zeros prints only `effect: (none)`, and that a missing file gives status 3 with nothing on standard output. Finally, `--print` with `--filter`, with `--about` and without a file should each give status 4.

@@ -1,10 +1,12 @@
 // kaleidra-select: the selection dialog over a stored settings file, for
 // everyone who renders with kaleidra-render --settings or the frei0r
-// transition's "settings" parameter.
+// transition's "settings" parameter. With --print it lists the file on
+// standard output instead and needs no display.
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -13,6 +15,7 @@
 #include "kaleidra/host/starting_settings.h"
 #include "kaleidra/install/registry_values.h"
 #include "kaleidra/kdrgui.h"
+#include "kaleidra/records/layout.h"
 #include "kaleidra/scene/effect_settings.h"
 
 namespace {
@@ -22,6 +25,7 @@
 // Printed to standard output on --help, and to standard error after every usage error.
 const char* const usage_text =
     "Usage: kaleidra-select [--filter] FILE\n"
+    "       kaleidra-select --print FILE\n"
     "       kaleidra-select --about\n"
     "\n"
     "Opens the selection dialog over the stored settings file FILE (form\n"
@@ -33,12 +37,15 @@
     "Options:\n"
     "  --filter     open the dialog as image filters do (Filter Options page,\n"
     "               one still preview)\n"
+    "  --print      list the stored effect and options on standard output and\n"
+    "               open no dialog; values of 0 are left out, and FILE must\n"
+    "               exist\n"
     "  --about      show the about box\n"
     "  -h, --help   show this help\n"
     "\n"
-    "Exit status: 0 after OK (FILE written), 1 after Cancel, 2 when no dialog\n"
-    "can be shown (no display), 3 when FILE cannot be read or written, 4 on a\n"
-    "usage error.\n";
+    "Exit status: 0 after OK (FILE written) or --print, 1 after Cancel, 2 when\n"
+    "no dialog can be shown (no display), 3 when FILE cannot be read or\n"
+    "written, 4 on a usage error.\n";
 
 // Process exit statuses, the same numbers the usage text lists.
 enum Exit : int {
@@ -101,6 +108,90 @@
     return exit_ok;
 }
 
+// What --print calls one value of the settings record.
+struct ValueName {
+    int index;
+    const char* name;
+};
+
+constexpr ValueName global_names[] = {
+    {kdr::global_fly_direction, "fly direction"},
+    {kdr::global_render_style, "render style"},
+    {kdr::global_render_quality, "render quality"},
+    {kdr::global_image_quality, "image quality"},
+    {kdr::global_antialias, "antialias"},
+    {kdr::global_lighting, "lighting"},
+    {kdr::global_shadows, "shadows"},
+    {kdr::global_blur_percent, "blur percent"},
+    {kdr::global_blur_count, "blur count"},
+    {kdr::global_filter_placement, "filter placement"},
+    {kdr::global_light_direction, "light direction"},
+    {kdr::global_filter_frames, "filter frames"},
+    {kdr::global_filter_percent, "filter percent"},
+    {kdr::global_filter_source, "filter source"},
+    {kdr::global_transition_period, "transition period"},
+    {kdr::global_filter_rotation_x, "filter rotation x"},
+    {kdr::global_filter_rotation_y, "filter rotation y"},
+    {kdr::global_filter_rotation_z, "filter rotation z"},
+    {kdr::global_filter_distance, "filter distance"},
+};
+
+constexpr ValueName video_names[] = {
+    {kdr::video_shine, "shine"},
+    {kdr::video_transparency, "transparency"},
+    {kdr::video_luminosity, "luminosity"},
+    {kdr::video_trail_count, "trail count"},
+    {kdr::video_direction, "direction"},
+    {kdr::video_follows_direction, "follows direction"},
+    {kdr::video_trail_spacing, "trail spacing"},
+};
+
+// The name of the value at index, or kind and the index for a value without a name.
+std::string value_label(std::span<const ValueName> names, int index, const char* kind) {
+    for (const ValueName& entry : names) {
+        if (entry.index == index) {
+            return entry.name;
+        }
+    }
+    return std::string(kind) + " " + std::to_string(index);
+}
+
+// One line per value; a value of 0 prints nothing.
+void print_value(const std::string& label, float value) {
+    if (value != 0.0f) {
+        std::printf("%s: %g\n", label.c_str(), static_cast<double>(value));
+    }
+}
+
+// Lists the effect name and the values stored in FILE. Unlike select, it takes a FILE that does not
+// exist as an error: the default options are not what that file holds.
+int print_settings(const fs::path& file) {
+    Record record;
+    if (!record.valid) {
+        std::fprintf(stderr, "kaleidra-select: out of memory\n");
+        return exit_file;
+    }
+    const kdr::Status loaded = kdr::host::read_settings_file(record.value, file);
+    if (!loaded.ok()) {
+        std::fprintf(stderr, "kaleidra-select: %s\n", loaded.error().c_str());
+        return exit_file;
+    }
+    const kdr::EffectSettings& settings = record.value;
+    std::printf("effect: %s\n", settings.name[0] != '\0' ? settings.name : "(none)");
+    for (int index = 0; index < kdr::global_value_count; ++index) {
+        print_value(value_label(global_names, index, "global"), settings.globals[index]);
+    }
+    for (int group = 0; group < kdr::video_group_count; ++group) {
+        // Videos count from 1, as in the frame record and the parameter numbers.
+        const std::string video = "video " + std::to_string(group + 1) + " ";
+        for (int index = 0; index < kdr::video_value_count; ++index) {
+            print_value(video + value_label(video_names, index, "value"),
+                        settings.video_values[group][index]);
+        }
+    }
+    return exit_ok;
+}
+
 // Loads the starting settings before checking the display, so an unreadable FILE exits with 3 even
 // where no dialog could be shown.
 int select(const fs::path& file, bool filter) {
@@ -141,6 +232,7 @@
 int main(int argc, char** argv) {
     bool filter = false;
     bool about = false;
+    bool print = false;
     fs::path file;
     // -h or --help wins at once, whatever else is given. A lone - is taken as a file name, not an
     // option.
@@ -154,6 +246,8 @@
             filter = true;
         } else if (argument == "--about") {
             about = true;
+        } else if (argument == "--print") {
+            print = true;
         } else if (argument.starts_with("-") && argument != "-") {
             return usage_error("unknown option \"" + argument + "\"");
         } else if (file.empty()) {
@@ -164,6 +258,13 @@
     }
     // The registry key is set before any settings are loaded or any dialog is shown.
     kdr::install::set_registry_key(kdr::install::package_registry_key);
+    if (print) {
+        // --print opens no window, so the options that choose one are refused beside it.
+        if (about || filter) {
+            return usage_error("--print cannot be combined with --about or --filter");
+        }
+        return file.empty() ? usage_error("no settings file named") : print_settings(file);
+    }
     if (about) {
         // The --about conflicts are checked after the whole command line is read, so --about
         // together with a FILE fails in either order.
